For the last-failed, last-done and no-runner states, the runtime card's text is decided in several separate places. Whether the runtime said "unsupported" is tested for the title, the headline and the evidence, and the heartbeat's presence is tested for the title, the time and the headline. If one of these places is changed alone, the card can contradict itself or lose the runtime's own words. For these three states, make each such distinction in a single place, so that the lines depending on it stay consistent. Every text the card shows today must stay exactly as it is.

The functions in this namespace are organised by line of the card: one gives the title, one the time, one the headline, one the evidence. That works well while a line depends only on `s.kind`. It works less well for `LastFailed`, `LastDone` and `NoRunner`, because each of these splits further on a detail of the state, and more than one line depends on that detail.

`LastFailed` is the clearest case. `stateTitle` calls `unsupported(s)` to choose between two titles. `stateHeadline` calls it again to replace the runtime's error with advice. `stateEvidence` calls it a third time to hand back the error that the headline left out. The comment in `stateEvidence` says that its conditions mirror the headline cases that hid the runtime's text, so the agreement is kept by hand.

`LastDone` has the same arrangement between two functions. When `touchedNothing(s)` holds, the headline becomes a warning and the summary moves to the evidence. If someone adds another headline that hides the summary and forgets `stateEvidence`, the runtime's words vanish from the card. If someone narrows the headline condition alone, the same summary appears twice.

`NoRunner` spreads one decision over three functions. The title and the headline each have a nested switch on `s.presence.kind`, and `stateTime` compares the same field with `Stale`. The age of a stale heartbeat is also formatted twice from `s.presence.seconds`, once for the time and once inside the headline. Nothing is wrong on the card today, but the three places have to be read together to see what a stale heartbeat looks like.

I want each of those distinctions made once, with all the lines that follow from it written side by side. So I introduce a small private struct, `Wording`, holding a title, a headline, optional evidence and an optional heartbeat age. Three functions fill it: `failedWording`, `doneWording` and `noRunnerWording`. The public functions then pick the field they need, and their signatures stay as they are.

The obvious alternative is a finer private enum, with values such as "failed, unsupported" and "runner stale", on which every function would switch. That makes the decision once, but the headline and its evidence would still sit in different functions, and the rule that one must carry what the other hides would still rest on a comment. It would also rename the case labels of kinds that have no such split. Keeping the texts together addresses the actual coupling.

I also consider giving every kind a `Wording`, and decide against it. `Running` and `Queued` take their time from a date and `now`, and their evidence is always none, so they would gain an extra layer without a shared rule to protect. For the same reason the times of `LastFailed` and `LastDone` stay in `stateTime`. The field is therefore called `heartbeatAge` rather than `time`, because only `noRunnerWording` sets it.

Take a `LastFailed` state whose command has status "unsupported" and error "no tool for this". Today the title is 上一趟：执行体说它处理不了, the headline is the advice to rephrase, and the evidence is "no tool for this". With `failedWording` the same three values come out of one branch. If the status is "failed" instead, the title is 上一趟失败, the headline is the error itself and there is no evidence, both before and after.

Take a `NoRunner` state with `AgentPresence::stale(5400)`. `agoSecs` truncates, so the age is "1 小时前". Today `stateTime` returns that text and the headline repeats it after 最后一次心跳是, through a second call. In `noRunnerWording` the age is formatted once, stored in `heartbeatAge` and reused in the headline, so the two cannot differ. The title stays 最后一次心跳已过期.

The empty texts need care. An unsupported command with an empty error must give no evidence rather than an empty string, so the new branch assigns `evidence` only when the error is not empty. An ordinary failure with an empty error still falls back to 执行体回报了失败，没有附带原因。 The done case follows the same pattern with the summary, and an untouched run with no summary shows the warning alone.

The exact comparisons must survive as well. The status is matched exactly, so "Unsupported" with a capital letter remains an ordinary failure. `filesTouched` has three states, and only an explicit false leads to the warning, while an unset value means the runtime did not say. Each comparison moves into the function that owns it, together with its comment, and the helpers `unsupported` and `touchedNothing` are no longer needed.

In `noRunnerWording` the `Stale` and `Unknown` branches return early, while `Never` and `Online` break out to the generic texts at the end. I keep that shape instead of filling the generic texts inside the switch, because a presence value outside the enum gets the generic title and headline today and should continue to do so. The switch still names all four presence kinds, so a compiler with switch warnings enabled can point to it when a kind is added.

There is a small cost: asking for a title also builds the headline, and `RuntimeStateCard` calls the title, time, headline and evidence functions separately. That means a few short string operations for each call, which is probably negligible for a card header. Caching the struct or exposing it in the header would save them, but it would add state or change the interface for no visible gain. Each function remains pure and depends only on its arguments.

The checks in `tst_SectionRules` already compare title, time, headline and evidence against fixed texts, so they should hold unchanged. What a test should pin down is the combination for one state: an unsupported failure with and without an error, a done command with `filesTouched` false, true and unset, and `NoRunner` with each presence kind. For the unsupported and untouched states the useful assertion is that a non-empty runtime text appears in the evidence and not in the headline. For a stale heartbeat it is that the returned time also occurs inside the headline.

@@ -1,8 +1,9 @@
 /*
  * Turns one RuntimeState into each line of the runtime card: icon, colour, title, time, headline,
- * evidence and command. Every function switches on the state's kind. NoRunner is further split by
- * presence kind, LastFailed by whether the runtime reported "unsupported", and LastDone by whether
- * it explicitly touched no files. Ages are measured against a `now` the caller passes in, so the
+ * evidence and command. The state's kind selects each line. NoRunner is further split by presence
+ * kind, LastFailed by whether the runtime reported "unsupported", and LastDone by whether it
+ * explicitly touched no files; each of these splits is made once, in the function that returns the
+ * kind's Wording. Ages are measured against a `now` the caller passes in, so the
  * same state and `now` always give the same text. Each switch lists every kind, and the return
  * after it only serves values outside the enum.
  */
@@ -18,16 +19,70 @@
 
 using Kind = RuntimeState::Kind;
 
-// An exact match on the command's status string.
-bool unsupported(const RuntimeState& s)
-{
-    return s.command.status == QLatin1String("unsupported");
-}
-
-// Only an explicit false counts as "no file touched".
-bool touchedNothing(const RuntimeState& s)
-{
-    return s.command.filesTouched == std::optional<bool>(false);
+// The lines of the card that depend on the same detail of a state. They are filled in together, so
+// a headline that hides the runtime's own words and the evidence that shows them stay in step.
+struct Wording {
+    QString title;
+    QString headline;
+    std::optional<QString> evidence; // none rather than an empty line
+    std::optional<QString> heartbeatAge; // set by noRunnerWording only, for a stale heartbeat
+};
+
+// LastFailed: "unsupported" replaces the runtime's error with advice.
+Wording failedWording(const CommandBrief& command)
+{
+    Wording w;
+    // An exact match on the command's status string.
+    if (command.status == QLatin1String("unsupported")) {
+        w.title = QStringLiteral("上一趟：执行体说它处理不了");
+        w.headline = QStringLiteral("执行体判断这句话它没法处理。换个说法重发通常有效。");
+        if (!command.error.isEmpty())
+            w.evidence = command.error;
+        return w;
+    }
+    w.title = QStringLiteral("上一趟失败");
+    w.headline = command.error.isEmpty() ? QStringLiteral("执行体回报了失败，没有附带原因。") : command.error;
+    return w;
+}
+
+// LastDone: an explicit "no files touched" replaces the summary with a warning.
+Wording doneWording(const CommandBrief& command)
+{
+    Wording w;
+    w.title = QStringLiteral("上一趟已完成");
+    // Only an explicit false counts as "no file touched".
+    if (command.filesTouched == std::optional<bool>(false)) {
+        w.headline = QStringLiteral("它正常结束了，但**一个文件都没动**。这多半是一句回复，不是一件做完的事。");
+        if (!command.summary.isEmpty())
+            w.evidence = command.summary;
+        return w;
+    }
+    w.headline = command.summary.isEmpty() ? QStringLiteral("执行体回报了完成，没有附带结论。") : command.summary;
+    return w;
+}
+
+// NoRunner: Stale and Unknown presence have texts of their own; Never and Online share the rest.
+Wording noRunnerWording(const AgentPresence& presence)
+{
+    Wording w;
+    switch (presence.kind) {
+    case AgentPresence::Kind::Stale:
+        w.heartbeatAge = GatewayTime::agoSecs(presence.seconds);
+        w.title = QStringLiteral("最后一次心跳已过期");
+        w.headline = QStringLiteral("最后一次心跳是 ") + *w.heartbeatAge
+            + QStringLiteral("。**过期不等于它已经关了**——一条跑很久的命令在执行期间就是不轮询的。");
+        return w;
+    case AgentPresence::Kind::Unknown:
+        w.title = QStringLiteral("读不到心跳");
+        w.headline = QStringLiteral("读不到心跳（") + presence.reason + QStringLiteral("）。**读不到不等于没有。**");
+        return w;
+    case AgentPresence::Kind::Never:
+    case AgentPresence::Kind::Online:
+        break;
+    }
+    w.title = QStringLiteral("还没有执行体来找过活");
+    w.headline = QStringLiteral("命令接口读通了，就是没有任何执行体来找过活。");
+    return w;
 }
 
 // The age of `date` relative to `now`, whole seconds; none when there is no
@@ -122,24 +177,13 @@
     case Kind::Queued:
         return QStringLiteral("排队中 · 还没有执行体认领");
     case Kind::LastFailed:
-        return unsupported(s) ? QStringLiteral("上一趟：执行体说它处理不了") : QStringLiteral("上一趟失败");
-    case Kind::LastDone:
-        return QStringLiteral("上一趟已完成");
+        return failedWording(s.command).title;
+    case Kind::LastDone:
+        return doneWording(s.command).title;
     case Kind::Idle:
         return QStringLiteral("空闲 · 在线，手上没活");
     case Kind::NoRunner:
-        // Stale and Unknown presence get titles of their own; Never and Online share the generic
-        // one.
-        switch (s.presence.kind) {
-        case AgentPresence::Kind::Stale:
-            return QStringLiteral("最后一次心跳已过期");
-        case AgentPresence::Kind::Unknown:
-            return QStringLiteral("读不到心跳");
-        case AgentPresence::Kind::Never:
-        case AgentPresence::Kind::Online:
-            break;
-        }
-        return QStringLiteral("还没有执行体来找过活");
+        return noRunnerWording(s.presence).title;
     }
     return {};
 }
@@ -159,9 +203,7 @@
         // apply to it.
         return QStringLiteral("心跳 ") + GatewayTime::agoSecs(s.seconds);
     case Kind::NoRunner:
-        if (s.presence.kind == AgentPresence::Kind::Stale)
-            return GatewayTime::agoSecs(s.presence.seconds);
-        return std::nullopt;
+        return noRunnerWording(s.presence).heartbeatAge;
     case Kind::Unknown:
     case Kind::AwaitingGrant:
         break;
@@ -201,49 +243,25 @@
         return QStringLiteral("排着队，但**没有新鲜心跳**——多半是本机没有执行体在跑。"
                               "上面「执行体」那块的启动按钮就是干这个的。");
     case Kind::LastFailed:
-        // "Unsupported" replaces the runtime's error with advice; stateEvidence then returns that
-        // error separately.
-        if (unsupported(s))
-            return QStringLiteral("执行体判断这句话它没法处理。换个说法重发通常有效。");
-        if (s.command.error.isEmpty())
-            return QStringLiteral("执行体回报了失败，没有附带原因。");
-        return s.command.error;
-    case Kind::LastDone:
-        // An explicit "no files touched" replaces the summary with a warning; stateEvidence
-        // returns the summary instead.
-        if (touchedNothing(s))
-            return QStringLiteral("它正常结束了，但**一个文件都没动**。这多半是一句回复，不是一件做完的事。");
-        if (s.command.summary.isEmpty())
-            return QStringLiteral("执行体回报了完成，没有附带结论。");
-        return s.command.summary;
+        return failedWording(s.command).headline;
+    case Kind::LastDone:
+        return doneWording(s.command).headline;
     case Kind::Idle:
         return QStringLiteral("心跳 ") + GatewayTime::agoSecs(s.seconds)
             + QStringLiteral("还在，队列里没有等着的命令。");
     case Kind::NoRunner:
-        switch (s.presence.kind) {
-        case AgentPresence::Kind::Stale:
-            return QStringLiteral("最后一次心跳是 ") + GatewayTime::agoSecs(s.presence.seconds)
-                + QStringLiteral("。**过期不等于它已经关了**——")
-                + QStringLiteral("一条跑很久的命令在执行期间就是不轮询的。");
-        case AgentPresence::Kind::Unknown:
-            return QStringLiteral("读不到心跳（") + s.presence.reason + QStringLiteral("）。**读不到不等于没有。**");
-        case AgentPresence::Kind::Never:
-        case AgentPresence::Kind::Online:
-            break;
-        }
-        return QStringLiteral("命令接口读通了，就是没有任何执行体来找过活。");
+        return noRunnerWording(s.presence).headline;
     }
     return {};
 }
 
 std::optional<QString> stateEvidence(const RuntimeState& s)
 {
-    // These conditions mirror the headline cases that hid the runtime's text; an empty text gives
-    // none rather than an empty line.
-    if (s.kind == Kind::LastFailed && unsupported(s) && !s.command.error.isEmpty())
-        return s.command.error;
-    if (s.kind == Kind::LastDone && touchedNothing(s) && !s.command.summary.isEmpty())
-        return s.command.summary;
+    // Only these two kinds have headlines that can hide the runtime's text.
+    if (s.kind == Kind::LastFailed)
+        return failedWording(s.command).evidence;
+    if (s.kind == Kind::LastDone)
+        return doneWording(s.command).evidence;
     return std::nullopt;
 }
 
